The footage tests replace a package's footage with another real recording. They hardly say what happens when its path holds no recording at all: nothing, an empty file, a folder, a named pipe, or bytes that aren't media. Cover these for a reopened package: when the window comes back to the front, when Cut It begins, and when a play begins before the window has noticed. Non-media bytes should also be noticed while the options simply stay open. The cut must stay unplayable and uncut, with a reason given, and work again once the footage is back.

These tests guard one promise: the window cuts and plays only the recording it judged. The opening comment lists the situations they cover as a new take, a package's footage replaced and put back, and a slow look. Footage that is replaced there means one recording standing in for another, and that is the friendly case, because the file opens and can be compared. The unfriendly case is a path where there is nothing to compare.

JobModel draws that line itself. It documents `sourceMissing` as covering three situations: no file at the footage's path, other footage there, or something there that can't be opened as footage. The first and third deserve the same scrutiny as the second, since they probably leave the look by different branches: FootageLook has separate fields for `missing`, `unreadable` and `change`.

I settle on five things that can stand at the path. Nothing at all is a drive that dropped out or a file moved away. An empty file is a sync client's placeholder. A folder and a pipe are plain files to nobody, and MediaFile promises to refuse both, the pipe without waiting on it. Bytes that are no recording differ from the other four, because MediaFile holds them happily and leaves it to a reader to find that they aren't media.

The pipe matters most of the five, because a careless open on a FIFO blocks until a writer appears. In the window that would be a look that never ends. With a pipe at the path, `footageLookedAt` either returns because the pipe was refused, or runs into its timeout and the check fails, so the test pins down the no-waiting promise without needing a clock of its own.

I write the five as a small table, each entry a name and a function that puts the thing at a path. An enum with a switch would do the same job, but every check would then need a second mapping from the value to some text. With the name in the entry, `QVERIFY2` can say "a named pipe" or "an empty file" when it fails, which a bare `QVERIFY` in a loop cannot. The non-media entry also gets a name of its own, because one test wants it alone.

`saveTake` already writes aside and renames, so it serves for the empty file and for the non-media bytes. With an empty array it writes zero bytes, the count matches the size of zero, and the rename goes ahead. The folder and the pipe come from `mkdir` and `mkfifo`, which need `sys/stat.h`. The file already calls the POSIX `::rename` with `QFile::encodeName`, so this adds no new style.

Putting the footage back takes a little care. A plain `::rename` over the path works for a file or a pipe but fails over a folder. So `PackageWindow` first calls `::remove`, which takes an empty folder as well as a file, and then uses `QFile::rename`. I can ignore the result of `::remove`: with nothing at the path it fails harmlessly, and if something does stay there, `QFile::rename` refuses to overwrite it and the helper returns false.

The first test takes the window coming back to the front. For each entry it moves the footage aside, leaves the entry in its place, activates the window and waits for the look. Then it expects `sourceMissing` and a non-empty `sourceProblem`. It also calls `start` and `startAudition` directly, since the model documents that nothing happens while the footage can't be used: the screen stays `configuring`, no re-cut is recorded, and nothing is auditioning.

Asking the model is deliberate. I could check the exact status sentence for each of the five, but I only know that wording for other footage, and the text for a missing file may well differ. A non-empty reason is what the model promises in every case, so that is what I pin down.

The second test covers Cut It pressed before the window has noticed. No events run between leaving the entry and calling `start`, so the model still believes its last look, and the refusal has to come from the look the re-cut makes before it begins. The neighbouring test ends by checking `sourceMissing` and empty `recutCalls`, and I expect the same outcome here for each of the five. The third test does the same for a play: `startAudition` is called straight after the entry is left there, and once the problem is known there must be no play and no playhead.

The fourth situation is the options simply staying open. The existing test ends when the footage renamed back makes the window `usable` again, so I continue from there with the non-media bytes, without any activation. I don't run all five through it. Whether the watch reports a path that stays empty, or a zero-byte file a recorder might just have created, as promptly as a file saved over another depends on how it settles, and that still has to be checked. Saved bytes arrive just as other footage does, so that case is safe to expect.

Every loop ends by putting the footage back and asking whether the window can play and cut again. This is half of the behaviour, because a refusal that sticks would be as much of a fault as no refusal. It also lets one window serve all five entries, so the stored package is written once per test. The helper drains deferred deletes before looking for the buttons, because a cut that was turned back probably builds the options screen anew, and names should find the screen shown.

As an example, take an empty file at the path of `take 04.mov` and suppose a look wrongly accepts it as proven. As the tests stand, nothing in the lines I touch puts an empty file there, so they say nothing about it. With the new checks, the first test finds `sourceMissing` false after the look and fails with the message "an empty file". With a correct look it is true, `recutCalls` has size 0, and `usable` holds again once the footage is back.

The other example is a folder at the path when Cut It begins. The re-cut should turn back to `configuring` within the 60000 ms allowed, with a reason and no entry in `recutCalls`, and then `::remove` takes the empty folder away and `QFile::rename` succeeds. None of this needs a change in the program: the checks rest on what the model and the media file already document. The existing checks all stay as they are, and only the opening comment changes, to name the new situation.

@@ -1,10 +1,13 @@
 // The window over footage that changes while it is open: a new take saved under the footage's
-// name, a package's footage replaced and put back, a look at the footage that takes its time. The
-// window cuts and plays only the recording it judged, and never waits on a look at it.
+// name, a package's footage replaced and put back, nothing or something that is no recording left
+// at its path, a look at the footage that takes its time. The window cuts and plays only the
+// recording it judged, and never waits on a look at it.
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <sys/stat.h>
 
 #include <thread>
 
@@ -30,6 +33,25 @@
   return ::rename(QFile::encodeName(aside.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// What can be at the footage's path without being a recording at all: its name, for a check that
+// fails over it, and how it is put at a path where nothing stands.
+struct NoFootage {
+  const char* name;
+  bool (*put)(const QString& path);
+};
+
+// A plain file that opens, but holds no media.
+constexpr NoFootage kNotMedia{"bytes that are no recording",
+                              [](const QString& path) { return saveTake(path, "shot list, not a recording"); }};
+
+constexpr NoFootage kNoFootage[] = {
+    {"nothing", [](const QString&) { return true; }},
+    {"an empty file", [](const QString& path) { return saveTake(path, QByteArray()); }},
+    {"a folder", [](const QString& path) { return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0; }},
+    {"a named pipe", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+    kNotMedia,
+};
+
 // As the window is told when it comes back to the front.
 void activate(QWidget& window) {
   QEvent activation(QEvent::WindowActivate);
@@ -44,6 +66,21 @@
     h.job->openSession(writeStoredCut(h.dir.path(), {.withLevels = true}));
   }
   void activate() { ::activate(window); }
+  // Moves the footage aside and leaves `there` at its path.
+  bool leave(const NoFootage& there) { return QFile::rename(footage, h.path("kept.mov")) && there.put(footage); }
+  // Puts the footage moved aside back, in place of what was left at its path.
+  bool putFootageBack() {
+    ::remove(QFile::encodeName(footage).constData());  // whatever stays there fails the rename
+    return QFile::rename(h.path("kept.mov"), footage);
+  }
+  // The footage put back and the window in front again: whether it can be played and cut.
+  bool usableOnceBack() {
+    if (!putFootageBack()) return false;
+    activate();
+    if (!h.footageLookedAt()) return false;
+    settle();
+    return usable();
+  }
   bool usable() const {
     return !h.job->sourceMissing() && find<QPushButton>("cutIt")->isEnabled() &&
            find<QPushButton>("playCut")->isEnabled();
@@ -167,6 +204,31 @@
     QCOMPARE(w.text("heading"), QStringLiteral("First cut ready"));
   }
 
+  // A footage path that holds no recording at all (nothing, an empty file, a folder, a pipe,
+  // other bytes) is seen as soon as the window is in front again, a pipe without waiting on it:
+  // the model says why, and neither plays nor cuts until the footage is back.
+  void aPathWithNoFootageIsSeenOnReturn() {
+    PackageWindow w;
+    QVERIFY(w.h.footageLookedAt());
+    QVERIFY(adjustedForARecut(w));
+    QVERIFY(w.usable());
+    for (const NoFootage& there : kNoFootage) {
+      QVERIFY2(w.leave(there), there.name);
+      w.activate();
+      QVERIFY2(w.h.footageLookedAt(), there.name);
+      QVERIFY2(w.h.job->sourceMissing(), there.name);
+      QVERIFY2(!w.h.job->sourceProblem().isEmpty(), there.name);
+
+      w.h.job->startAudition(0.5);
+      QVERIFY2(!w.h.job->isAuditioning(), there.name);
+      w.h.job->start();
+      QVERIFY2(w.h.job->state().screen == Screen::configuring, there.name);
+      QVERIFY2(w.h.engine->recutCalls().empty(), there.name);
+
+      QVERIFY2(w.usableOnceBack(), there.name);
+    }
+  }
+
   // A package an earlier build cut, its times counted by samples, is judged as its re-cut judges
   // it: footage whose sound starts after its picture, or drops out, is its own footage. Once that
   // is proven the window shows, plays and edits it where the file's clock puts its sound (the
@@ -226,6 +288,13 @@
     QVERIFY(::rename(QFile::encodeName(w.h.path("kept.mov")).constData(), QFile::encodeName(w.footage).constData()) ==
             0);
     QTRY_VERIFY_WITH_TIMEOUT(w.usable(), 60000);
+
+    // So does a file saved there that is no recording at all.
+    QVERIFY(w.leave(kNotMedia));
+    QTRY_VERIFY_WITH_TIMEOUT(w.h.job->sourceMissing(), 60000);
+    QVERIFY(!w.h.job->sourceProblem().isEmpty());
+    QVERIFY(w.putFootageBack());
+    QTRY_VERIFY_WITH_TIMEOUT(w.usable(), 60000);
   }
 
   // A look that takes its time (a file read far past a long tail of zeros) is said on the options
@@ -279,6 +348,23 @@
     QVERIFY(w.h.waitFor(Screen::configuring, 60000));
     QVERIFY(w.h.job->sourceMissing());
     QVERIFY(w.h.engine->recutCalls().empty());
+  }
+
+  // Nor does one begun when no recording is at the path any more and the window has not seen it
+  // yet: back on the options it says why, and the footage put back can be cut again.
+  void aRecutOverNoFootageNeverRuns() {
+    PackageWindow w;
+    QVERIFY(w.h.footageLookedAt());
+    QVERIFY(adjustedForARecut(w));
+    for (const NoFootage& there : kNoFootage) {
+      QVERIFY2(w.leave(there), there.name);
+      w.h.job->start();
+      QVERIFY2(w.h.waitFor(Screen::configuring, 60000), there.name);
+      QVERIFY2(w.h.job->sourceMissing(), there.name);
+      QVERIFY2(!w.h.job->sourceProblem().isEmpty(), there.name);
+      QVERIFY2(w.h.engine->recutCalls().empty(), there.name);
+      QVERIFY2(w.usableOnceBack(), there.name);
+    }
   }
 
   // Looks at the footage run on threads of their own: while one is held up the window goes on
@@ -354,6 +440,22 @@
     QVERIFY(!FootageLooks::sameFile(h.job->audition().decoded(footage)->file, copy));
   }
 
+  // A play begun when no recording is at the path any more, before the window has seen it, ends
+  // once that is found, and the footage is said to be unusable until it is back.
+  void aPlayOverNoFootageEnds() {
+    PackageWindow w;
+    QVERIFY(w.h.footageLookedAt());
+    QVERIFY(adjustedForARecut(w));
+    for (const NoFootage& there : kNoFootage) {
+      QVERIFY2(w.leave(there), there.name);
+      w.h.job->startAudition(0.5);
+      QTRY_VERIFY2_WITH_TIMEOUT(w.h.job->sourceMissing(), there.name, 60000);
+      QVERIFY2(!w.h.job->isAuditioning(), there.name);
+      QVERIFY2(!w.h.job->auditionPlayheadSeconds(), there.name);
+      QVERIFY2(w.usableOnceBack(), there.name);
+    }
+  }
+
   // A first cut of footage whose sound ends well before its stated length is no cut ready: the
   // results are headed so, with the cut's own sentence under the heading.
   void aCutOffFirstCutIsHeadedWithItsWarning() {
